Several local speech tests pass on results they should reject. One skips its timeline check when no plan comes back. The comparison of one-pass cutting with one-at-a-time cutting sees that a piece is linked but not to which clip, and it ignores duplicate ids. Other tests never look at which part of the recording a kept piece plays, whether clip ends sit on the frame grid, or whether a "nothing was changed" answer still carries a plan. Tighten these tests so such mistakes fail, keep the existing checks, and leave the speech command itself unchanged.

The clearest fault is in the word-gap test. It compares the sentence and then looks at the timeline only inside `if (o.plan)`. An `Outcome` carries an optional plan and a sentence as separate members, so the sentence can be right while the plan is missing. In that situation the guard turns the timeline check into nothing, and the test stays green.

Take the row with the second word at 1.7. The expected sentence is "Cut 1 pause (0.4 seconds) from 1 shot with talking." If `plan` returned that sentence and no plan, the present lines would compare the sentence, skip the block and pass. With an expected flag in each table row, the same result fails, because `has_value()` is false where the row says true. The rows at 1.44 and 1.5 say false, so a plan attached to the "already tight" sentence is reported directly, instead of through a confusing mismatch of spans.

I keep the `if (o.plan)` guard after the new expectation. Calling `outcome()` on an empty optional would be undefined behaviour, and an `ASSERT` would end the test at the first bad row and hide the others. With the expectation in front, the guard only protects the dereference and no longer decides whether the absence of a plan matters.

The second fault is in `speechShape`. Its comment says that two projects compare equal when their pieces match in linkage, but the line it builds holds only `c.linkID.has_value()`. Suppose two shots are each cut into two pieces, and the picture of one piece ends up sharing a link with the sound of another. Every piece still has a link, so each line still ends in 1 and both projects give the same strings. A user would notice this at once, because moving a picture would drag the wrong sound along.

One way out is to write a description of the partner into the shape itself. I prefer a separate check on the one-pass result. The slow side takes its links from the project's own `split`, and the exact way that function renames links is not what this test is about. What `cutPauses` owes is simpler to state: a linked piece belongs with one clip on another track that covers the same time. The naming test already counts two links of two clips for one scene, so the rule is established, and I only apply it more widely and more precisely.

The check therefore groups clips by link and expects two clips in each group, on different tracks, with the same start, duration and source start. In the random test, picture and sound are created with the same `t` and `d` and both tracks are cut, so their surviving pieces should agree. I still compare with a tolerance of 1e-6, in line with the slack used elsewhere for times. If a group has the wrong size, the check reports that and moves on, so it never indexes past the end of a short list.

The shape comparison and the pair check complement each other. The shape comparison catches a link that disappears on one side, because presence is part of each line, while the pair check catches a link that joins the wrong clips. The comment on `speechShape` has to change as well, since it promises more than the function compares. It should say that only the presence of a link counts there and point to the check that looks at the partner.

Because the shape leaves ids out on purpose, two pieces with the same id would also go unnoticed in the random rounds. The naming test does check this, but only for the outcome of one fixed scene. The same count of distinct ids can run on the fast project in each round. I move that count and the pair check into helpers and let the naming test use them too. It keeps its demands: as many ids as clips, two links, and two clips per link. It also gains the comparison of tracks and times within each pair.

The third gap is the source position. `localfx::spans` prints only timeline starts and ends. In the talking scene the kept source stretches are 1 to 2.2 and 3 to 4.2, which land at 10-11.2 and 11.2-12.4. If both pieces started at source 0, the spans would read exactly the same and the present checks would pass, although the viewer would hear the wrong words. Listing the source starts in time order gives "1 3" for the right result and "0 0" for that wrong one.

The same listing has a value that can be worked out in the other tests. For the 1.7 row, the second kept piece is 1.42 seconds long and runs to the end of a 3 second shot, so it starts at source 1.58, and the list is "0 1.58". For two back-to-back shots of the same media, the four pieces give "1 3 1 3". That also shows that the second shot starts its own source again and does not carry on from the first.

The frame-grid check tests only `c.start * fps`. A final piece whose end falls between two frames has no following clip to expose the mistake, and the rounded spans hide errors below a thousandth of a second. I check both edges with the same 1e-6 tolerance. The expected spans contain only values such as 11.2, 12.4, 12 and 20, and these are whole frame counts at both 25 and 30 fps, so the stricter check asks for nothing new from correct code.

In the locked-sound case, the test confirms that A1 keeps 10-15 but does not look at the picture. A result that cut the picture in the wrong places would pass. The picture track should still read "10-11.2 11.2-12.4" with source starts "1 3", because a locked sound track changes which tracks are cut and not where the pauses lie.

The waiting and silent test compares only sentences. "The main video track is locked, so nothing was changed." is a poor promise if a plan comes with it, because a caller would probably play that plan. I expect no plan for the three answers that leave the edit alone. For the case where one shot has words and the next is still waiting, I check the timeline as well: the waiting shot starts at 15, 2.6 seconds are cut before it, and so it should sit whole at 12.4-17.4 with source start 0.

All of this changes only what the tests demand. I derive the expected numbers from the word times, the `leadIn` of 0.12 and the `tailOut` of 0.2, together with totals the tests already state. I add no case whose pause sits right at `minimumPause`, because the result there could depend on how `plan` rounds to frames, and that still has to be checked in its implementation.

@@ -95,9 +95,51 @@
     }
 }
 
+// Where each clip of one track starts in its source, in time order with "%g". localfx::spans shows
+// only the timeline, so it cannot tell whether a kept piece plays the right part of the recording.
+QString sourceStarts(const Project &p, const QUuid &track) {
+    QList<Clip> clips;
+    for (const Clip &c : p.clips)
+        if (c.trackID == track)
+            clips.append(c);
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip &a, const Clip &b) { return a.start < b.start; });
+    QStringList out;
+    for (const Clip &c : clips)
+        out.append(LocalCommand::formatG(std::round(c.sourceStart * 1000) / 1000));
+    return out.join(u' ');
+}
+
+// How many different clip ids the project holds; fewer than its clips means two share one.
+qsizetype distinctIDs(const Project &p) {
+    IDSet ids;
+    for (const Clip &c : p.clips)
+        ids.insert(c.id);
+    return ids.size();
+}
+
+// Expects every link to join exactly two clips, on different tracks, that play the same source
+// over the same time. Returns the number of links.
+qsizetype checkLinkedPairs(const Project &p) {
+    QHash<QUuid, QList<Clip>> groups;
+    for (const Clip &c : p.clips)
+        if (c.linkID)
+            groups[*c.linkID].append(c);
+    for (const QList<Clip> &pair : groups) {
+        EXPECT_EQ(pair.size(), 2);
+        if (pair.size() != 2)
+            continue;
+        EXPECT_NE(pair[0].trackID, pair[1].trackID);
+        EXPECT_NEAR(pair[0].start, pair[1].start, 1e-6);
+        EXPECT_NEAR(pair[0].duration, pair[1].duration, 1e-6);
+        EXPECT_NEAR(pair[0].sourceStart, pair[1].sourceStart, 1e-6);
+    }
+    return groups.size();
+}
+
 // Clip ids and list order are left out and the lines are sorted. Two projects therefore compare
-// equal when their pieces match in track, time, source start and linkage, however they were named
-// or ordered.
+// equal when their pieces match in track, time, source start and in having a link at all, however
+// they were named or ordered. Which clip a piece is linked to is left to checkLinkedPairs.
 QStringList speechShape(const Project &p) {
     QStringList out;
     for (const Clip &c : p.clips)
@@ -141,9 +183,14 @@
         // spans.
         EXPECT_EQ(localfx::spans(out, localfx::aTrack(s.p, 1)), u"0-20"_s);
         EXPECT_EQ(localfx::spans(out, localfx::vTrack(s.p, 1)), u"10-12"_s);
-        // start times fps must be a whole number of frames, within 1e-6.
+        // The kept pieces play source 1-2.2 and 3-4.2, the words with their lead-in and tail.
+        EXPECT_EQ(sourceStarts(out, localfx::vTrack(s.p)), u"1 3"_s);
+        EXPECT_EQ(sourceStarts(out, localfx::aTrack(s.p)), u"1 3"_s);
+        // Both edges times fps must be a whole number of frames, within 1e-6. The last clip's end
+        // has no clip after it whose start would show the error.
         for (const Clip &c : out.clips)
-            EXPECT_NEAR(c.start * fps, std::round(c.start * fps), 1e-6);
+            for (double edge : {c.start, c.end()})
+                EXPECT_NEAR(edge * fps, std::round(edge * fps), 1e-6);
     }
     // With A1 locked, the linked sound keeps its full 10-15 span instead of being cut with its
     // picture.
@@ -152,6 +199,9 @@
     const Project out =
         localfx::finalOf(LocalSpeech::plan(locked.p, std::nullopt, speechLookup(locked.words())));
     EXPECT_EQ(localfx::spans(out, localfx::aTrack(locked.p)), u"10-15"_s);
+    // The picture is still cut at the same pauses.
+    EXPECT_EQ(localfx::spans(out, localfx::vTrack(locked.p)), u"10-11.2 11.2-12.4"_s);
+    EXPECT_EQ(sourceStarts(out, localfx::vTrack(locked.p)), u"1 3"_s);
 }
 
 // The first word ends at 1.0, so the gap before the second word is 0.44, 0.5 or 0.7 s; only the
@@ -160,10 +210,11 @@
     const struct {
         double secondWord;
         const char *said;
+        bool cuts; // whether a plan must come with the sentence
     } cases[] = {
-        {1.44, "The talking is already tight: no pauses long enough to cut."},
-        {1.5, "The talking is already tight: no pauses long enough to cut."},
-        {1.7, "Cut 1 pause (0.4 seconds) from 1 shot with talking."},
+        {1.44, "The talking is already tight: no pauses long enough to cut.", false},
+        {1.5, "The talking is already tight: no pauses long enough to cut.", false},
+        {1.7, "Cut 1 pause (0.4 seconds) from 1 shot with talking.", true},
     };
     for (const auto &c : cases) {
         Project p;
@@ -174,10 +225,16 @@
             {media, speechWords({{0.12, 1.0}, {c.secondWord, 2.88}})}};
         const LocalPointed::Outcome o = LocalSpeech::plan(p, std::nullopt, speechLookup(known));
         EXPECT_EQ(o.said, QString::fromUtf8(c.said)) << c.secondWord;
+        // Checked on its own, so that a missing plan fails here instead of skipping the block
+        // below.
+        EXPECT_EQ(o.plan.has_value(), c.cuts) << c.secondWord;
         // At 50 fps a frame is 0.02 s. The kept pieces total 1.2 + 1.42 = 2.62 of 3 s, a 0.38 s
         // cut that the sentence reports as 0.4 seconds. The 0.12 s gaps at either end are not cut.
         if (o.plan) {
-            EXPECT_EQ(localfx::spans(o.plan->outcome(), localfx::vTrack(p)), u"0-1.2 1.2-2.62"_s);
+            const Project out = o.plan->outcome();
+            EXPECT_EQ(localfx::spans(out, localfx::vTrack(p)), u"0-1.2 1.2-2.62"_s);
+            // The second piece runs to the shot's end, so it starts at source 3 - 1.42.
+            EXPECT_EQ(sourceStarts(out, localfx::vTrack(p)), u"0 1.58"_s);
         }
     }
 }
@@ -229,6 +286,18 @@
     // Even with no transcripts, the locked main track is what the answer names.
     EXPECT_EQ(LocalSpeech::plan(locked, std::nullopt, none).said,
               u"The main video track is locked, so nothing was changed."_s);
+    // The three answers that leave the edit alone must not carry a plan beside their sentence.
+    EXPECT_FALSE(LocalSpeech::plan(s.p, std::nullopt, none).plan);
+    EXPECT_FALSE(
+        LocalSpeech::plan(s.p, IDSet{waiting}, speechLookup({{later, Transcript()}})).plan);
+    EXPECT_FALSE(LocalSpeech::plan(locked, std::nullopt, none).plan);
+    // When only the first shot is cut, the waiting shot stays whole and moves left by the 2.6 s
+    // taken out before it.
+    const Project out =
+        localfx::finalOf(LocalSpeech::plan(s.p, std::nullopt, speechLookup(s.words())));
+    EXPECT_EQ(localfx::spans(out, localfx::vTrack(s.p)), u"10-11.2 11.2-12.4 12.4-17.4"_s);
+    EXPECT_EQ(sourceStarts(out, localfx::vTrack(s.p)), u"1 3 0"_s);
+    EXPECT_EQ(localfx::spans(out, localfx::aTrack(s.p)), u"10-11.2 11.2-12.4"_s);
 }
 
 TEST(LocalSpeechCommand, OnePassCutsMatchCuttingOneAtATime) {
@@ -270,6 +339,11 @@
         LocalSpeech::cutPauses(fast, cuts, tracks);
         cutOneByOne(slow, cuts, tracks);
         EXPECT_EQ(speechShape(fast), speechShape(slow)) << "round " << round;
+        // The shape leaves out ids and the partner of a link, so both are checked here: no two
+        // pieces share an id, and each linked piece belongs to the piece over the same span.
+        SCOPED_TRACE(round);
+        EXPECT_EQ(distinctIDs(fast), fast.clips.size());
+        checkLinkedPairs(fast);
     }
 }
 
@@ -284,21 +358,11 @@
     const Project second = o.plan->outcome();
     // Building the outcome twice must give equal projects, pieces' ids included.
     EXPECT_EQ(first, second);
-    QSet<QUuid> ids;
-    for (const Clip &c : first.clips)
-        ids.insert(c.id);
     // No two clips may share an id.
-    EXPECT_EQ(ids.size(), first.clips.size());
-    // Linked pieces stay linked to each other and to nothing else.
-    QHash<QUuid, int> links;
-    for (const Clip &c : first.clips)
-        if (c.linkID)
-            ++links[*c.linkID];
-    // The two kept picture pieces each stay linked to their matching sound piece: two link groups
-    // of two clips each.
-    EXPECT_EQ(links.size(), 2);
-    for (int n : links)
-        EXPECT_EQ(n, 2);
+    EXPECT_EQ(distinctIDs(first), first.clips.size());
+    // Linked pieces stay linked to each other and to nothing else: the two kept picture pieces
+    // each stay linked to their matching sound piece, two link groups of two clips each.
+    EXPECT_EQ(checkLinkedPairs(first), 2);
 }
 
 // Back-to-back talking shots whose pause runs over the cut give two cuts that meet: one stretch
@@ -318,4 +382,6 @@
     EXPECT_EQ(o.said, u"Cut 5 pauses (5.2 seconds) from 2 shots with talking."_s);
     EXPECT_EQ(localfx::spans(localfx::finalOf(o), localfx::vTrack(p)),
               u"0-1.2 1.2-2.4 2.4-3.6 3.6-4.8"_s);
-}
+    // Each shot keeps the same two stretches of the recording, so the source starts repeat.
+    EXPECT_EQ(sourceStarts(localfx::finalOf(o), localfx::vTrack(p)), u"1 3 1 3"_s);
+}
